The header promises that a parser object may be reused and that each call starts afresh, but the tests barely hold it to that. One short document followed by another is the only reuse they check. A leftover from a full entry list, a full pool or an unfinished tag would pass unnoticed. Please have the document and limit tables also run on a parser kept from row to row, and cover reuse after documents that stop in awkward places. Results must match those of a new parser. The parser's behaviour and the existing expectations stay as they are.

The contract comes from the parser's header: the parser may be reused, and each call starts afresh. That promise matters because the object holds a lot between calls: the scan state, the tag being read, the attribute text, the pool of entry texts, the entry count, the flag that closes the list, and the more-info link. If any one of these survived into the next call, the next playlist would be reported wrongly.

The present tests touch reuse in one place. One AsxParser reads `<ref href="1"/><moreinfo href="m"/>`, then the first 15 bytes of a second text. The checks are that the second sink gets the entry "2" and that its link is still "-". This pins the entry count and the link after a small, well-formed document. It says nothing about a document that filled the list or stopped inside a tag.

The two tables do not help with this, because both loops call Parse(c.doc). That helper goes through ParseAsx, which uses a parser of its own for each call. So every row starts from a newly built object, and a missing reset could not affect any of them.

A concrete pair shows the gap. Suppose the first document is Refs(1001, 1), one tag more than the 1000 entries the parser accepts, and the second is a single `<ref href="x"/>`. If the closed-list flag were not cleared, the second document would lose its entry. Under the present lines no test feeds these two to one object, so that fault would go unseen. Under the new lines the first parse must keep 1000 entries and report a cut at 1000, and the second must report exactly what a new parser reports for the same text.

I want two small helpers next to Parse. ParseWith takes the caller's parser and returns the same Collected that Parse returns, so the reinterpret_cast is written once. ExpectSame compares two Collected values field by field: entries, traces, order, link and cut. Comparing order as well as entries matters, because a stale cut or link shows up there as an additional callback even if the entries happen to agree.

The alternative is to replace Parse in the tables with the kept parser. I reject that because it would drop the coverage of ParseAsx, and a failure would no longer say whether the document or the reuse is at fault. Keeping the existing checks on the fresh result and then comparing the kept parser against it separates the two. A failure in ExpectSame alone points to something carried over from an earlier row.

In the tables, then, each loop gets one AsxParser declared before it and one comparison at its end. The expectations in the rows are not repeated. The fresh result is already checked against them, so equality with it is enough. The rows also make useful predecessors for one another, since the document table mixes encodings and syntax errors, and the limit table mixes full and nearly full lists.

Row order is an accident, though, and I do not want the guarantee to depend on it. A separate test therefore pairs documents deliberately. Its first group leaves something behind: a full list, a full pool, a link, an over-long tag name, an over-long first attribute, an open quoted value, a trailing syntax error, UTF-16 text, and a text handed on whole. Its second group consists of documents where a leftover would show. Each pair runs on the same object.

The second group needs some care. The ten-byte text `<asx>     ` is not longer than 10 bytes and holds no entry, so nothing should be reported for it, and any callback is a leftover. The text `<ref></ref>` has no attribute, so a stale href would turn into an entry. The exactly full cases, Refs(1000, 1) and a full pool, fail if even one entry or one byte is still counted from before.

The pool numbers follow from the header. Each value of 506 bytes takes 507 with its terminator, so 129 of them take 65,403 bytes. A 130th would bring the total to 65,910, above the 65,536 of kPoolCapacity, so Refs(130, 506) must keep 129 entries and report a cut at 129. A last value of 132 bytes instead brings the total to exactly 65,536, which fits.

I also check the premise of each pair. If a first document stopped filling the list one day, because a limit was raised for example, the pair would still pass while testing nothing. Each row therefore states how many entries it keeps and where the cut falls, and the test checks both before the second document runs.

Unfinished tags deserve more than a few chosen rows, since the state enum has eleven values. A second test takes one short document with a link, spaces around an equals sign, a quoted and a bare value, a closing slash and one syntax error. It cuts the document at every byte. Each prefix goes through the kept parser and is compared with a fresh parse, and then the whole document follows on the same object. The whole document is pinned first to the entries "a" and "c", the link "m" and a single error 2, so the comparison has a fixed meaning.

The existing reuse test benefits from the same helper. Its two casts become ParseWith calls, with the 15-byte limit expressed as a string_view over the same text, so the parser still receives a length shorter than the buffer. I then let the same object read the second text at full length. It must give "2" and "3" and report only entries, which shows that the shortened call leaves no trace. The checks on the first two parses stay as they are.

The cost is small. The parser object takes up somewhat more than 80 KiB, and the reuse test already keeps one as a local variable, so another local in each test is in keeping. The paired test runs 81 pairs, and its largest texts should be well under 100 KiB each, so the running time is probably negligible. No header is affected, and the only comment that needs widening is the one at the top that says what these tests cover.

@@ -1,5 +1,6 @@
 // The playlist parser: what each document yields (entries, the more-info
-// link, syntax error traces), its encodings and its fixed-size limits.
+// link, syntax error traces), its encodings, its fixed-size limits, and that
+// a parser object kept between documents reports each one as a new one would.
 #include "media/AsxParser.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     Collected c;
     ParseAsx(text.data(), text.size(), c);
     return c;
+}
+
+// The same through a parser that the caller keeps, so that one document can follow another on it.
+Collected ParseWith(AsxParser& parser, std::string_view text) {
+    Collected c;
+    parser.Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), c);
+    return c;
+}
+
+// Compares all that a sink was told. The order is part of it: a stale link or cut would show there
+// as one callback too many.
+void ExpectSame(const Collected& got, const Collected& want) {
+    SCOPED_TRACE("kept parser against a new one");
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.traces, want.traces);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.moreInfo, want.moreInfo);
+    EXPECT_EQ(got.cutAt, want.cutAt);
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark = true) {
@@ -147,6 +166,8 @@
         {"error 8", R"(<ref href="x"/x><ref href="ok"/>)", {"ok"}, {Error(8)}},
         {"UTF-16 without mark", Utf16(u"<ref href=\"a\"/>", false, false), kWhole, {Error(2)}},
     };
+    // Reads every row after the one before it.
+    AsxParser keptParser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Collected got = Parse(c.doc);
@@ -157,6 +178,7 @@
         EXPECT_EQ(got.moreInfo, c.moreInfo);
         // None of these documents reaches a limit, so no cut may be reported.
         EXPECT_EQ(got.cutAt, -1);
+        ExpectSame(ParseWith(keptParser, c.doc), got);
     }
 }
 
@@ -194,6 +216,8 @@
         {"later attribute too long", "<ref href=\"a\" t=\"" + std::string(600, 't') + "\" x=y/>", 1, "a", -1},
         {"over-long tag name", "<" + std::string(300, 'r') + " href=\"x\"/><ref href=\"y\"/>", 1, "y", -1},
     };
+    // Reads every row after the one before it, full lists included.
+    AsxParser keptParser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Collected got = Parse(c.doc);
@@ -203,6 +227,77 @@
         EXPECT_EQ(got.cutAt, c.cutAt);
         // Exactly one RecordEntries call, preceded by a single PlaylistCut when the limit was hit.
         EXPECT_EQ(got.order, c.cutAt < 0 ? Texts{"entries"} : (Texts{"cut", "entries"}));
+        ExpectSame(ParseWith(keptParser, c.doc), got);
+    }
+}
+
+// Documents that leave much behind in a parser object, each followed on the
+// same object by documents in which a leftover would show.
+TEST(AsxParser, KeptParserStartsEachDocumentAfresh) {
+    const std::string ref = R"(<ref href="x"/>)";
+    // kept and cutAt prove that the first document really got as far as its name says.
+    const struct {
+        const char* name;
+        std::string doc;
+        size_t kept;
+        int cutAt;
+    } firsts[] = {
+        {"entry list full", Refs(1001, 1), 1000, 1000},
+        {"pool full", Refs(130, 506), 129, 129},
+        {"more-info link", ref + R"(<moreinfo href="m"/>)", 1, -1},
+        {"over-long tag name", ref + "<" + std::string(300, 'r'), 1, -1},
+        {"over-long first attribute", ref + "<ref href=\"" + std::string(600, 'v'), 1, -1},
+        {"open quoted value", ref + R"(<ref href="abc)", 1, -1},
+        {"syntax error last", ref + "word;", 1, -1},
+        {"UTF-16", Utf16(u"<ref href=\"x\"/>", false), 1, -1},
+        {"handed on whole", "<ref></ref>", 1, -1},
+    };
+    const struct {
+        const char* name;
+        std::string doc;
+    } nexts[] = {
+        // Too short to be handed on whole: any callback at all is a leftover.
+        {"ten bytes, a tag", "<asx>     "},
+        // A stale href would make an entry of this tag.
+        {"no attribute", "<ref></ref>"},
+        {"one entry", ref},
+        {"more-info only", R"(<moreinfo href="n"/>)"},
+        // A word is let pass at the very start only if no other character than letters follows it.
+        {"leading word", R"(abc<asx><ref href="a"/></asx>)"},
+        {"stray word", R"(word;<ref href="ok"/>)"},
+        // One entry or one byte still counted from before would cut these.
+        {"1000 entries", Refs(1000, 1)},
+        {"pool exactly full", Refs(129, 506) + Refs(1, 132)},
+        {"UTF-16 BE", Utf16(u"<ref href=\"a\"/>", true)},
+    };
+    AsxParser parser;
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.name);
+        for (const auto& next : nexts) {
+            SCOPED_TRACE(next.name);
+            const Collected left = ParseWith(parser, first.doc);
+            ASSERT_EQ(left.entries.size(), first.kept);
+            EXPECT_EQ(left.cutAt, first.cutAt);
+            ExpectSame(ParseWith(parser, next.doc), Parse(next.doc));
+        }
+    }
+}
+
+// A text that ends early leaves the scan wherever it had got to: in a tag
+// name, an attribute, a value or between them. The next text must not care.
+TEST(AsxParser, KeptParserRecoversFromATextCutAtAnyByte) {
+    const std::string doc = R"(<asx><moreinfo href="m"/><ref href = "a" t=b/><!x><ref href=c></asx>)";
+    const Collected whole = Parse(doc);
+    EXPECT_EQ(whole.entries, (Texts{"a", "c"}));
+    EXPECT_EQ(whole.traces, Texts{Error(2)});
+    EXPECT_EQ(whole.moreInfo, "m");
+
+    AsxParser parser;
+    for (size_t length = 1; length < doc.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view start = std::string_view(doc).substr(0, length);
+        ExpectSame(ParseWith(parser, start), Parse(start));
+        ExpectSame(ParseWith(parser, doc), whole);
     }
 }
 
@@ -229,10 +324,14 @@
     // One parser object is reused. The second parse reads only 15 bytes, exactly the first tag, so
     // "3" is never seen, and the earlier link "m" is not reported to the new sink.
     AsxParser parser;
-    Collected a, b, none;
+    Collected none;
     const std::string one = R"(<ref href="1"/><moreinfo href="m"/>)", two = R"(<ref href="2"/><ref href="3"/>)";
-    parser.Parse(reinterpret_cast<const std::uint8_t*>(one.data()), one.size(), a);
-    parser.Parse(reinterpret_cast<const std::uint8_t*>(two.data()), 15, b);  // only the first tag
+    const Collected a = ParseWith(parser, one);
+    const Collected b = ParseWith(parser, std::string_view(two).substr(0, 15));  // only the first tag
+    // A third parse, of the same text at its full length, finds both tags and still no link.
+    const Collected c = ParseWith(parser, two);
+    EXPECT_EQ(c.entries, (Texts{"2", "3"}));
+    EXPECT_EQ(c.order, Texts{"entries"});
     // The more-info link is reported before the entries, though its tag came after the ref.
     EXPECT_EQ(a.order, (Texts{"moreinfo", "entries"}));
     EXPECT_EQ(b.entries, Texts{"2"});
